ParseFlags should give the same result however often a flag table has been parsed before. Today only the positionals are cleared. A flag given in an earlier parse keeps its value and its `changed` mark, and `argsLenAtDash` keeps an old position when the new arguments contain no "--". A command run again after `--help` therefore still counts as asking for help. Passing the table's own `args` back in also parses nothing and reports success. A repeated parse should start from the flags' defaults, depend on its own arguments and accept those leftover positionals as input.

ParseFlags begins with `table.args.clear()`, and its comment says why: positionals of an earlier parse must stay out of this one. That intent is right, but it is carried out for one of the three things a parse leaves in the table. The other two are the flags that setFlag wrote, with their `value` and `changed` members, and `argsLenAtDash`, which is assigned in the branch for a bare "--" and is not reset at the start of the function.

A concrete case is a table with the usual help flag. The first call gets {"a", "--help", "--", "b"} and leaves `args` as {"a", "b"}, `argsLenAtDash` at 1 and help with `value` and `changed` both true. The second call gets {"c"}. With the present lines `args` becomes {"c"}, but `argsLenAtDash` is still 1 and help is still true and changed. With the new lines the second call ends with `args` as {"c"}, `argsLenAtDash` at -1 and help false and unchanged, exactly as on a fresh table.

This matters beyond tidiness because of how the results are used. The code that runs a command calls ParseFlags and then asks HelpRequested, and the completion code does the same with the words typed so far. A command tree lives as long as its root, so a process that runs the same tree twice gets the help outcome again on the second run, although nobody asked for it. The error is silent, since the parse itself reports success.

The comment also states a precondition: `args` must not be `table.args` itself. Breaking it is easy when the leftovers of one parse are handed to another. If `table.args` holds {"a", "-h"} after a "--" and is passed back in, the present function clears it first, finds `begin()` equal to `end()` and returns no error with nothing parsed. Under the new lines the same call yields `args` as {"a"} and sets help. I count this as the same fault, because here too what an earlier parse left in the table breaks the next one.

For the flags I need to decide which ones to restore and to what. Resetting the whole table would be simpler, but it would also wipe a value that a caller stored in a Flag directly before the first parse. The `changed` mark already separates the two cases: setFlag sets it whenever it stores a value, so a flag with the mark was given in an earlier parse. I restore those flags and leave the unmarked ones alone. This makes `changed` more than information for readers, so the comment at setFlag has to say so.

The value to restore comes from `defaultText`, read through ParseBool. The Flag struct does not record the value a flag had before it was parsed, and adding a member for that would change a type the rest of the program shares. `defaultText` is "false" unless someone changes it, which matches the initial `value`. If the text is not one of the spellings ParseBool knows, I fall back to false, the value a new Flag starts with. One consequence is that a flag preset to true by hand goes back to what `defaultText` says once a parse has changed it, so such a flag should carry a matching text.

For the aliasing I considered copying the arguments when their address equals that of `table.args`. It works, but it adds a special case at the top of the function. Collecting the positionals in a local vector and moving it into `table.args` at the end handles both situations with one path. The input then stays intact while the iterators and the string views taken from it are in use. It also means the restoring step must not clear `table.args`, and I say so in its comment, because that line would otherwise look forgotten.

A local vector needs one place where it is handed over, whatever way the loop ends. The present function returns from inside the loop after "--" and after a failure. I keep the failure in one `error` variable, let the loop condition stop on it, and turn the return after "--" into a `break`. On failure the table therefore still receives the positionals read before the bad argument, as it does now, and flags set earlier in that same parse keep their values, as the header promises.

A first parse on a fresh table gives the same result as before. No flag is marked, `argsLenAtDash` is already -1, and the order of positionals is the same because the loop appends in the same places. For {"a", "--", "-b"} the count is still 1 and `args` still ends as {"a", "-b"}; the count simply comes from the local vector.

Tests should parse one table twice: first with `--help` and a "--", then with a lone positional, checking `value`, `changed`, `argsLenAtDash` and `args`. Another should pass `table.args` back in and expect its dashed entry to be parsed. I would also pin a flag whose `defaultText` is "true" going back to true after `--name=false`, a value stored by hand surviving a parse that does not mention it, and a failing second parse that keeps its own positionals but none of the first one's state.

@@ -4,7 +4,8 @@
  * parseShort, which may advance the same cursor to take a value. Both store through setFlag, so a
  * value counts only once ParseBool accepts it. Flags sit by value in the table's vector and are
  * found by linear search, first match first. RegisterHelpFlag has to run before ParseFlags for a
- * table without its own "help" flag to know --help.
+ * table without its own "help" flag to know --help. A table can be parsed any number of times: each
+ * ParseFlags call first puts the flags that an earlier call set back to their defaults.
  */
 #include "cmdline/flags.h"
 
@@ -19,7 +20,8 @@
 
 // Parses before it stores, so a rejected value leaves `value` and `changed` as they were.
 // `changed` records that the flag was given: "--help=false" sets it although the value becomes
-// false.
+// false. forgetLastParse relies on it to find the flags that a parse has written, so nothing may
+// store a parsed value without setting it.
 Error setFlag(Flag& flag, std::string_view value) {
   std::optional<bool> parsed = ParseBool(value);
   if (!parsed) {
@@ -30,6 +32,20 @@
   flag.value = *parsed;
   flag.changed = true;
   return std::nullopt;
+}
+
+// Undoes what an earlier parse left in the table, so that the next one depends on its own
+// arguments. Flags without `changed` are skipped: a value that a caller stored directly is not a
+// leftover of a parse. `table.args` is left alone, because the arguments about to be parsed may be
+// that very vector; ParseFlags replaces it when it is done.
+void forgetLastParse(FlagTable& table) {
+  for (Flag& flag : table.flags) {
+    if (!flag.changed) continue;
+    // A default text that is no boolean counts as false, the value a new Flag starts with.
+    flag.value = ParseBool(flag.defaultText).value_or(false);
+    flag.changed = false;
+  }
+  table.argsLenAtDash = -1;
 }
 
 // "--name" or "--name=value"; a flag that needs a value may take the next argument.
@@ -153,32 +169,37 @@
 }
 
 Error ParseFlags(FlagTable& table, const std::vector<std::string>& args) {
-  // Keeps positionals of an earlier parse out of this one. `args` must therefore not be
-  // `table.args` itself.
-  table.args.clear();
+  forgetLastParse(table);
+  // Collected apart from the table, since `args` may be `table.args` itself: the positionals left
+  // by one parse can be the input of the next.
+  std::vector<std::string> positionals;
+  Error error;
   auto next = args.begin();
   const auto end = args.end();
-  while (next != end) {
+  while (next != end && !error) {
     std::string_view arg = *next++;
     // An empty argument and a lone "-" are positional.
     if (arg.size() < 2 || arg[0] != '-') {
-      table.args.emplace_back(arg);
+      positionals.emplace_back(arg);
       continue;
     }
     if (arg[1] == '-') {
       if (arg.size() == 2) {
         // Counts the positionals before the dash: {"a", "--", "-b"} gives 1, and `table.args` ends
         // as {"a", "-b"}.
-        table.argsLenAtDash = static_cast<int>(table.args.size());
-        table.args.insert(table.args.end(), next, end);
-        return std::nullopt;
+        table.argsLenAtDash = static_cast<int>(positionals.size());
+        positionals.insert(positionals.end(), next, end);
+        break;
       }
-      if (Error error = parseLong(table, arg, next, end)) return error;
+      error = parseLong(table, arg, next, end);
     } else {
-      if (Error error = parseShort(table, arg, next, end)) return error;
-    }
-  }
-  return std::nullopt;
+      error = parseShort(table, arg, next, end);
+    }
+  }
+  // Also after a failure: the table then holds the positionals read before the bad argument. From
+  // here on `args` may no longer be read, as it may just have been replaced.
+  table.args = std::move(positionals);
+  return error;
 }
 
 std::string FlagDisplayName(const Flag& flag) {
